Indexed BMP files with the old 12-byte core header are refused when they store fewer palette entries than their colour depth allows. That header has no field for the number of colours, so the reader assumes a full table and finds that it runs into the pixels. Such pictures should load with the entries that fit before the pixel data. Files with the larger headers should load or be refused as they are today.

The palette block takes `colorsUsed` as the number of entries and falls back to `most` when it is 0. A core header has no field for that number, so its files end up with the full table, whatever they store. For an 8-bit picture that is 256 entries of 3 bytes. If the writer stored only the colours it needed, the assumed table runs past `pixelOffset`, and the file is refused with "BMP pixel data overlaps its header". If the whole file is shorter than the assumed table, the reason is "BMP palette beyond the end of the file" instead. Neither reason is fair, because the pixel offset does tell where the table must stop.

Take an 8-bit core picture with 16 colours. The table starts at byte 26, which is 14 plus 12, and the pixels start at 74. Today `count` is 256 and the assumed table ends at 794, so the file is refused. With the entries counted from the offset, the room is (74 - 26) / 3 = 16, `count` is 16, and the table ends at 74, exactly where the pixels begin. If the writer aligns the pixels to 76, the room is still 16, and the 2 spare bytes are a gap, which the overlap check already accepts.

I limit this to core headers. The larger ones can state their count, and there a 0 means a full table, so a short offset in such a file is a contradiction that should still be refused. Simply relaxing the overlap check would be worse: pixel bytes would then be read as colours, and broken files of every kind would pass. I put the choice into a small helper, because it now has three outcomes and the block is easier to read without them inline.

The room only replaces the full count when it is at least one entry and less than `most`. With an offset of 28 in the same picture, not even one entry fits, so `count` stays at 256 and the file is refused as before. I prefer that to accepting an indexed picture with no colours at all. An offset far beyond the table gives more room than `most`, so the full table is kept. The subtraction must be guarded, since both operands are unsigned and the offset may lie before `tableStart`.

A pixel may now hold an index past the shortened table. The existing tests already decode a file called `shortPalette` successfully, so the pixel loop probably copes with such an index, but I still have to check that it does. A new test should pin down the 16-entry core picture with its colours, the variant with the 2-byte gap, and a core file with a full table. It should also check that a core file without room for one entry is refused, and so is a 40-byte header with a count of 0 and an offset inside the full table.

@@ -26,6 +26,18 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The number of palette entries to read. `most` is the full table of the colour depth and `room`
+// the number of whole entries between the header and the pixels.
+uint32_t PaletteCount(bool core, uint32_t colorsUsed, uint32_t most, size_t room) {
+  if (colorsUsed) return colorsUsed;
+  // The 12-byte header has no field for the count, and some writers store only the colours they
+  // need. The table then ends where the pixels begin: 48 bytes of room are 16 entries, even at 8
+  // bits. Without room for a single entry the full table is kept, and the overlap is refused.
+  if (core && room > 0 && room < most) return uint32_t(room);
+  // Otherwise a count of 0 means a full table: 16 entries at 4 bits.
+  return most;
 }
 
 // One colour channel of a bit-field pixel, scaled to 8 bits.
@@ -108,10 +120,11 @@
   std::vector<Rgb> palette;
   if (bpp <= 8) {
     const uint32_t most = 1u << bpp;
-    // A count of 0 means a full table: 16 entries at 4 bits.
-    const uint32_t count = colorsUsed ? colorsUsed : most;
+    const size_t entry = core ? 3 : 4;
+    // The offset may lie before the table; there is no room at all then.
+    const size_t room = pixelOffset > tableStart ? (pixelOffset - tableStart) / entry : 0;
+    const uint32_t count = PaletteCount(core, colorsUsed, most, room);
     if (count > most) return Refuse(error, "BMP palette larger than its colour depth");
-    const size_t entry = core ? 3 : 4;
     if (tableStart + size_t(count) * entry > size) return Refuse(error, "BMP palette beyond the end of the file");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* e = data + tableStart + size_t(i) * entry;
@@ -123,7 +136,8 @@
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, or 15 bytes, and
   // take 16.
   const uint64_t stride = (uint64_t(width) * uint64_t(bpp) + 31) / 32 * 4;
-  // A gap between the tables and the pixels is accepted, an overlap is not.
+  // A gap between the tables and the pixels is accepted, an overlap is not. A core palette cut
+  // short to its room leaves a gap of 2 bytes at most.
   if (pixelOffset < tableStart) return Refuse(error, "BMP pixel data overlaps its header");
   if (uint64_t(pixelOffset) + stride * uint64_t(height) > size)
     return Refuse(error, "BMP pixel data beyond the end of the file");
